The expected tree dumps in the template tree builder tests are hard to read. Each one is a string full of escaped quotes and `\n` sequences, usually with several dump lines packed into one source line, so the nesting that a case is meant to pin down cannot be seen at a glance. The escaping test is worst, because its backslashes are themselves escaped. Please make every expected dump in this file read the way the dump really looks, line by line and with its own indentation. The steps, the expected bytes and the checks must stay as they are.

The tests compare the text from `dump_template_tree` with expected strings. That function prints one line per node in document order, indented two blanks per level, with text and attribute values in double quotes. The format is made to be read by people, but the expected strings write it in ordinary C++ literals. Every quote therefore becomes `\"`, and every line end becomes `\n` in the middle of a source line.

The cost shows most in `BuildsBlockShapes`. In the case with `#repeat var=3`, the expected dump has seven lines, but the source spreads them over three adjacent literals. The first of these holds the `for` line, the `repeat` line and the text `<td>`, and the second holds `elserepeat`, the text `<td/>` and `endrepeat`. To check that `elserepeat` is a sibling of `repeat` and not its child, a reader has to find each `\n` and count the blanks after it. That sibling relation is exactly what the case is there to show.

The same dump as a raw string literal has seven source lines. `repeat`, `elserepeat` and `endrepeat` start two columns in, and the two text nodes start four columns in. The structure can then be seen directly, and a wrong expectation would stand out in review. Raw literals have been in the language since C++11, and the headers here already use `std::string_view`, so no language version is in question.

I considered two alternatives. The first is to keep ordinary literals but put one dump line in each, relying on concatenation. That fixes the packing, yet every quote stays escaped, and a forgotten `\n` would silently join two lines. The second is to give the expected dump as a vector of lines and join them in a helper. That adds code to the test whose own correctness matters, and the quotes would still need escaping. A raw literal needs neither, because its content is the dump.

The main hazard with raw literals is the indentation. Everything between the delimiters counts, so continuation lines must start in the first column of the source and not follow the surrounding code. This looks odd inside an indented initializer, and a well-meaning person could indent the text and break the comparison. I therefore want the comment at the top of the file to state the convention, together with the reason for it.

The line ends need the same care. The first dump line has to follow `R"(` directly, since a line break there would put an empty line at the start of the expected text. The closing `)"` has to stand on a line of its own, because the line break before it supplies the final `\n` that every one of these dumps ends with. The header comment mentions this too, as it is the detail most easily lost when somebody copies a case.

A raw literal with the plain delimiter ends at the first `)"` in its content. The expected dumps contain braces, angle brackets, equals signs and quotes, but no parentheses at all. The default delimiter is therefore safe everywhere, and a custom one would only add noise. A future case whose text contains `)"` would need its own delimiter, and the compiler would very probably reject the literal without one.

For the first case, the steps are `"a"`, `"#echo var=x"`, an empty step and `"b"`. The present literal `"text \"a\"\necho var=\"x\" index=0\ntext \"b\"\n"` denotes three lines: `text "a"`, then `echo var="x" index=0`, then `text "b"`, each ended by a newline. The raw form contains those same three lines and the same final newline. The two literals are equal byte for byte, so the check is exactly as strict as before.

The escaping test gains the most. Its step holds a quote, a backslash, a newline, a tab and the byte 1, and the dump must show them as escapes. Today the expectation is `"text \"a\\\"b\\\\c\\n\\t\\x01\"\n"`, where one level of backslashes belongs to C++ and the other to the dump. As a raw literal its content is `text "a\"b\\c\n\t\x01"` followed by a line break, which is precisely what the dump prints.

In that test the step itself must remain an ordinary literal. There the `\n`, the `\t` and the `\x01` have to be real control bytes. If the step were raw as well, the builder would receive backslashes and letters, and the test would exercise something else. Two kinds of literal that look alike now stand close together, so a short comment beside the expectation is worth having.

Outside the table, the expected string is at present an argument of `EXPECT_EQ`. I prefer to bind the raw literal to a local `expected` first and pass that name to the macro. GoogleTest turns its macro arguments into text for failure messages, and some preprocessors have handled multi-line raw literals badly in that position. The macro call also stays short, and a failure message names `expected` instead of repeating the whole source literal.

The type of the comparison does not change with this. `expected` is a `const char*`, and the left side is a `std::string` from `dump_template_tree` or `dump_of`, so the comparison is still by content and not by address. The table in `BuildsBlockShapes` already stores its dumps as `const char* dump`, so its struct can stay as it is and only the initializers take the new form.

The vocabulary test deserves a careful transcription because its values are easy to confuse. `if var="odd"` has `index=3`, since `odd` is the fourth name given to `build_from_names`, while the other five lines have `index=0`. Both `endfor` and `else` keep `var="nosuch"`, and the refused `echo var="zz"` is the last line. With six lines below each other, the one index that differs is easy to spot.

No new case is needed, since the behaviour under test is the same and the existing comparisons check the transcription themselves. If I lose a blank, a line or the final newline, the affected `EXPECT_EQ` fails, because each dump is compared in full. What remains to verify is that the suite compiles and passes, and that any formatter in use leaves the content of raw literals alone, as clang-format does by default for literals without a configured language.

@@ -4,6 +4,11 @@
  * block shapes, unknown and mixed-case names, which directives keep attributes, and pairing
  * errors, including the rule that only the current node and its parent are looked at. The rest
  * cover closed marks, vocabulary checks that stop the build, and escaping in the dump.
+ *
+ * Expected dumps are raw string literals, so they read as dump_template_tree prints them: one
+ * node per line, with the indentation of the dump and not that of the code around it. The first
+ * line follows the opening delimiter directly; the line break before the closing delimiter ends
+ * the last line of the dump.
  */
 #include "template/template_tree_builder.h"
 
@@ -30,25 +35,51 @@
     std::vector<std::string> steps;
     const char* dump;
   } cases[] = {
-      {{"a", "#echo var=x", "", "b"}, "text \"a\"\necho var=\"x\" index=0\ntext \"b\"\n"},
+      {{"a", "#echo var=x", "", "b"},
+       R"(text "a"
+echo var="x" index=0
+text "b"
+)"},
       {{"#for var=files", "x", "#echo var=name", "#endfor", "y"},
-       "for var=\"files\" index=0\n  text \"x\"\n  echo var=\"name\" index=0\n"
-       "endfor var=\"\" index=0\ntext \"y\"\n"},
+       R"(for var="files" index=0
+  text "x"
+  echo var="name" index=0
+endfor var="" index=0
+text "y"
+)"},
       {{"#if var=a", "t", "#else", "e", "#endif"},
-       "if var=\"a\" index=0 {var=\"a\"}\n  text \"t\"\nelse var=\"\" index=0\n  text \"e\"\n"
-       "endif var=\"\" index=0\n"},
+       R"(if var="a" index=0 {var="a"}
+  text "t"
+else var="" index=0
+  text "e"
+endif var="" index=0
+)"},
       // Empty bodies: the opening node itself is the current node.
       {{"#if", "#else", "#endif", "#for", "#endfor"},
-       "if var=\"\" index=0 {}\nelse var=\"\" index=0\nendif var=\"\" index=0\n"
-       "for var=\"\" index=0\nendfor var=\"\" index=0\n"},
+       R"(if var="" index=0 {}
+else var="" index=0
+endif var="" index=0
+for var="" index=0
+endfor var="" index=0
+)"},
       {{"#for var=files", "#repeat var=3", "<td>", "#elserepeat", "<td/>", "#endrepeat", "#endfor"},
-       "for var=\"files\" index=0\n  repeat var=\"3\" index=0\n    text \"<td>\"\n"
-       "  elserepeat var=\"\" index=0\n    text \"<td/>\"\n  endrepeat var=\"\" index=0\n"
-       "endfor var=\"\" index=0\n"},
+       R"(for var="files" index=0
+  repeat var="3" index=0
+    text "<td>"
+  elserepeat var="" index=0
+    text "<td/>"
+  endrepeat var="" index=0
+endfor var="" index=0
+)"},
       {{"#for var=tree", "#if var=a", "#if var=b", "x", "#endif", "#endif", "#endfor"},
-       "for var=\"tree\" index=0\n  if var=\"a\" index=0 {var=\"a\"}\n"
-       "    if var=\"b\" index=0 {var=\"b\"}\n      text \"x\"\n    endif var=\"\" index=0\n"
-       "  endif var=\"\" index=0\nendfor var=\"\" index=0\n"},
+       R"(for var="tree" index=0
+  if var="a" index=0 {var="a"}
+    if var="b" index=0 {var="b"}
+      text "x"
+    endif var="" index=0
+  endif var="" index=0
+endfor var="" index=0
+)"},
   };
   // joined lists the steps so that a failure names its case.
   for (const auto& c : cases) {
@@ -68,16 +99,23 @@
       build_from_steps(tree, {"#include file=x", "#ECHO var=y", "#ElSe"}, nullptr, &failed_at),
       result_directive_without_block);
   EXPECT_EQ(failed_at, 2);
-  EXPECT_EQ(dump_template_tree(tree), "text \"<!--#include file=x-->\"\necho var=\"y\" index=0\n");
+  const char* expected = R"(text "<!--#include file=x-->"
+echo var="y" index=0
+)";
+  EXPECT_EQ(dump_template_tree(tree), expected);
 }
 
 // echon keeps every attribute, even the unrecognised x=1. echo, for and endfor keep none, and
 // endfor's var stays empty because re= is not var.
 TEST(TemplateTreeBuilder, KeepsAttributesOnlyWhereTheyMatter) {
+  const char* expected = R"(echon var="a" index=0 {size="3" var="a" x="1"}
+echo var="a" index=0
+for var="f" index=0
+endfor var="" index=0
+)";
   EXPECT_EQ(
       dump_of({"#echon var=a size=3 x=1", "#echo var=a size=3", "#for var=f re=x", "#endfor re=y"}),
-      "echon var=\"a\" index=0 {size=\"3\" var=\"a\" x=\"1\"}\necho var=\"a\" index=0\n"
-      "for var=\"f\" index=0\nendfor var=\"\" index=0\n");
+      expected);
 }
 
 // For "#for", "#if", "x", "#endfor", the current node is the text x and its parent is the if;
@@ -152,8 +190,10 @@
 TEST(TemplateTreeBuilder, ElseMarksIfClosedAndEndifMarksElse) {
   template_tree tree;
   ASSERT_EQ(build_from_steps(tree, {"#if var=q", "#else"}), result_ok);
-  EXPECT_EQ(dump_template_tree(tree),
-            "if var=\"q\" index=0 {var=\"q\"}\nelse var=\"\" index=0 open\n");
+  const char* expected = R"(if var="q" index=0 {var="q"}
+else var="" index=0 open
+)";
+  EXPECT_EQ(dump_template_tree(tree), expected);
 }
 
 // With vocabulary {"files","folders","tree","odd"}, files resolves to index 0 and odd to index 3,
@@ -173,10 +213,14 @@
   // Step 5 is "#echo var=zz", so the text "x" is never added.
   EXPECT_EQ(failed_at, 5);
   // The refused node stays in the tree; the checked ones were resolved.
-  EXPECT_EQ(dump_template_tree(tree),
-            "for var=\"files\" index=0\nendfor var=\"nosuch\" index=0\n"
-            "if var=\"odd\" index=3\nelse var=\"nosuch\" index=0\n"
-            "endif var=\"\" index=0\necho var=\"zz\" index=0\n");
+  const char* expected = R"(for var="files" index=0
+endfor var="nosuch" index=0
+if var="odd" index=3
+else var="nosuch" index=0
+endif var="" index=0
+echo var="zz" index=0
+)";
+  EXPECT_EQ(dump_template_tree(tree), expected);
 }
 
 // Quote, backslash, newline and tab get backslash escapes, and other control bytes are written as
@@ -184,7 +228,11 @@
 TEST(TemplateTreeDump, EscapesText) {
   template_tree tree;
   ASSERT_EQ(build_from_steps(tree, {"a\"b\\c\n\t\x01"}), result_ok);
-  EXPECT_EQ(dump_template_tree(tree), "text \"a\\\"b\\\\c\\n\\t\\x01\"\n");
+  // The step above is an ordinary literal and holds the control bytes themselves; the backslashes
+  // in this raw literal are those that the dump prints.
+  const char* expected = R"(text "a\"b\\c\n\t\x01"
+)";
+  EXPECT_EQ(dump_template_tree(tree), expected);
 }
 
 }  // namespace
